The CSV export always puts a semicolon between fields. That suits a Brazilian spreadsheet, but some import tools accept only comma, tab or pipe, and their users must convert every file by hand. Let whoever runs the program choose the separator with the environment variable FIS_CSV_SEPARATOR, set to a comma, a pipe, a tab character or the word "tab", and fixed for the life of the process. Title line, rows and the text from `TCsvExporter::field` must agree on it, and amounts with a decimal comma must stay one field. Unset or unrecognised values keep today's semicolon output.

The separator is fixed in three places today. `begin` appends `';'` between titles, `row` appends `';'` between cells, and `needsQuotes` compares each character with `u';'` when it decides whether a field needs quoting. These three must always agree, because a field is safe only if the character that ends it is also the character that forces quotes. Making the separator selectable therefore means giving all three one common source, not just changing the two appends.

The setting has to come from somewhere that this class can reach without a new declaration. `begin` receives only a file name and the columns, and `row` receives only the values, so neither signature has room for an option. `TCsvExporter` is also created by extension through `TReportExporter::forPath`, so a caller normally holds a base pointer and could not call a CSV-specific setter anyway. An environment variable fits this: whoever deploys the program next to an importer sets it once, and no calling code changes.

I considered taking the separator from the file's extension, for example a tab for a `.tsv` name. That does not work well here, because `begin` is probably given a temporary name that the caller publishes later, and because `forPath` documents only `.csv` and `.xlsx`. It would also leave comma and pipe without any extension of their own.

The value should be read once per process, through a function-local static. `field` is a static member with no exporter behind it, so it needs the same answer that `begin` and `row` get. If each call read the environment, a change in the middle of an export could put a title line with one separator above rows with another. A single read rules that out, and the static's initialisation is thread-safe in C++11 and later. The cost is that changing the variable after the first use has no effect, which is reasonable for a deployment setting and belongs in the comment.

The accepted set should be small: comma, tab and pipe, with the semicolon as the default. A tab is awkward to type into an environment setting, so the word "tab" in any letter case should work as well as the literal character. Arbitrary characters would cause trouble. A double quote or a line break would destroy the format, a digit or a minus sign would collide with numbers that are written unquoted, and a character outside ASCII would not fit in the single `char` that is appended. Anything unrecognised falls back to the semicolon, so a mistyped value gives the file users get today and not a broken one.

The comma needs more than a new constant. The comment above `needsQuotes` says that a comma does not force quoting because the separator is `';'` and decimal commas sit inside the values. Once the separator is a comma, that reasoning no longer holds. Text recovers by itself, because `needsQuotes` compares with the chosen separator, but `appendCents` appends its digits directly to the buffer and does not consult `needsQuotes`. An amount would then be split in two.

A two-column row shows the effect. Take the text `Papel, A4` and an amount of 123456 cents. Today the line is `Papel, A4;1234,56`, which is two fields. If only the appended separator became a comma, the line would be `Papel, A4,1234,56`, which a reader takes as four fields. With the separator also known to `needsQuotes` and to `appendCents`, the line is `"Papel, A4","1234,56"`, which is two fields again. With the variable unset it stays `Papel, A4;1234,56`, byte for byte.

For amounts I prefer quoting to switching to a decimal point. The class promises a decimal comma, and an importer configured for Brazilian numbers expects one whatever stands between the fields. Changing the number format along with the separator would be a second decision that the user did not ask for. The quotes go around the finished digits, including the sign, so -123456 cents becomes `"-1234,56"` behind a comma. I can decide this from the separator alone, without scanning, because an amount always contains its decimal comma and never contains a tab, a pipe or a semicolon.

Quoting also becomes narrower in one respect. The text `a;b` is written as `"a;b"` today, and behind a comma, tab or pipe it needs no quotes, so it is written as `a;b`. Conversely, a text with a tab in the middle is unquoted today and gains quotes when the tab is the separator. Quotes, CR and LF keep forcing quoting under every choice, because they are structural whatever the separator is.

Integers need no special handling, since `QByteArray::number` yields only digits and perhaps a minus sign, and none of those can be a separator. A regular date has only digits and slashes, so it is safe for the same reason. The formula check in `formulaLike` looks only at the first character of the text and does not depend on the separator, so `inert` keeps returning exactly what it returns now.

`needsQuotes` runs for every text field and loops over its characters, so I want the separator in a local before the loop, not fetched on every iteration. `begin` and `row` can do the same before their column loops. The header's class comment, with its `";"` between fields, still describes the default. The comment at the top of this source file calls the output semicolon-separated without qualification, so it should mention the variable.

Tests should first pin the default: with the variable unset, `field` of `a;b` is quoted and `field` of `a,b` is not. The other choices each need their own process, or at least a variable set before the first export, because the value is read only once. For the comma, the useful case is a row with a comma in its text and a negative amount, checked to give exactly two fields. For the tab, both the word and the literal character should give the same file. An unsupported value such as `#` should give the semicolon file.

@@ -1,5 +1,7 @@
 /*
- * Writes a report's rows as a semicolon-separated UTF-8 file through the TReportExporter hooks.
+ * Writes a report's rows as a separated UTF-8 file through the TReportExporter hooks. A semicolon
+ * stands between the fields unless the environment variable FIS_CSV_SEPARATOR picks a comma, a
+ * tab or a pipe for an importer that wants one of those.
  * begin opens and truncates the file, then puts the BOM and the title line in a buffer. row
  * appends one line per record to that buffer and writes the buffer out each time it reaches
  * kFlushAt. end writes what remains and closes the file; discard closes it without a last write.
@@ -13,6 +15,8 @@
 #include "TReportCellFormat_p.h"
 #include "TValueFormat.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 
 namespace {
@@ -20,13 +24,38 @@
 // Size of m_buffer, 1,048,576 bytes, at or past which row writes the buffer to the file.
 constexpr qsizetype kFlushAt = 1 << 20;
 
-// Only the field separator ';', the double quote, CR and LF force quoting; a comma does not, since
-// the separator is ';' and decimal commas sit inside the values.
+// The environment variable that picks the field separator.
+constexpr char kSeparatorVariable[] = "FIS_CSV_SEPARATOR";
+
+// The separators the variable may pick besides the default ';'. Each is one ASCII byte that no
+// integer or date contains; only the comma occurs in an amount, which appendCents then quotes.
+constexpr char16_t kOtherSeparators[] = u",\t|";
+
+// The character between two fields. It is read once per process, so the title line, the rows and
+// TCsvExporter::field always agree; a later change of the variable has no effect.
+char16_t separator()
+{
+    static const char16_t chosen = []() -> char16_t {
+        const QString wanted = qEnvironmentVariable(kSeparatorVariable);
+        // A tab is hard to type into a setting, so its name is taken too.
+        if (wanted.compare(QStringView(u"tab"), Qt::CaseInsensitive) == 0)
+            return u'\t';
+        if (wanted.size() == 1 && QStringView(kOtherSeparators).contains(wanted.front()))
+            return wanted.front().unicode();
+        // Unset, or a text that is no separator known here.
+        return u';';
+    }();
+    return chosen;
+}
+
+// Only the field separator, the double quote, CR and LF force quoting. A comma does so only when
+// it is the separator; with any other, decimal commas sit inside the values unquoted.
 bool needsQuotes(QStringView text)
 {
+    const char16_t between = separator();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u';' || u == u'"' || u == u'\n' || u == u'\r')
+        if (u == between || u == u'"' || u == u'\n' || u == u'\r')
             return true;
     }
     return false;
@@ -123,7 +152,14 @@
     } while (units > 0);
     if (negative)
         *--p = '-';
+    // Every amount holds a decimal comma, so behind a comma separator it is always quoted, to stay
+    // one field; no other separator can occur in it.
+    const bool quoted = separator() == u',';
+    if (quoted)
+        out += '"';
     out.append(p, end - p);
+    if (quoted)
+        out += '"';
 }
 
 // Writes the two lowest decimal digits of value; appendDate calls it twice to print a four-digit
@@ -186,9 +222,10 @@
     // The UTF-8 byte order mark, so a spreadsheet opens the file as UTF-8 rather than in the
     // system code page.
     m_buffer.append("\xEF\xBB\xBF");
+    const char between = char(separator());
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0)
-            m_buffer += ';';
+            m_buffer += between;
         appendField(m_buffer, columns[c].definition.title);
     }
     // CRLF ends every record, the title line included.
@@ -197,9 +234,11 @@
 
 void TCsvExporter::row(const TRowSource::Row& values)
 {
+    // The same separator as in the title line that begin wrote.
+    const char between = char(separator());
     for (size_t c = 0; c < m_columns.size(); ++c) {
         if (c > 0)
-            m_buffer += ';';
+            m_buffer += between;
         const Column& column = m_columns[c];
         const QVariant& v = values[size_t(column.source)];
         // A null value leaves an empty field, because its separator has already been written.
